"Copier le listage" puts the listing on the clipboard as plain text only. Pasted into a word processor or a mail, it takes the surrounding proportional font, and columns aligned with spaces no longer line up. Programs that accept formatted text should receive a non-empty listing as preformatted, fixed-pitch text with its spacing intact. Programs that take plain text should get the same text as today.

CopyListing hands the result of ListingText(listing_) to QClipboard::setText, so the clipboard offers a single plain-text form. That form keeps every space, but it says nothing about the font. A word processor therefore pastes it in the font of the current paragraph, usually a proportional one, and columns that depend on equal character widths drift apart. The listing is meant for a fixed pitch: the export header describes its text as the lines the command line prints, and it prints them in a fixed-pitch font.

The clipboard can hold several forms of the same content, and the receiving program picks the one it prefers. I therefore build a QMimeData that carries the unchanged plain text plus an HTML form with the listing inside a pre element. Replacing the text with HTML would break pasting into a terminal or a plain editor, so both forms have to be there. I name no font family, because pre already asks for the receiver's own fixed-pitch style and a family from this machine may not exist where the text lands. Copying the current line keeps its plain setText(item->text()), since a single line has no neighbours to align with.

The HTML needs some care. The listing may contain characters that are markup in HTML, so it goes through toHtmlEscaped. For a listing with the one line "x  1 < 2", the clipboard today holds "x  1 < 2" and its line end as text, and no HTML. Afterwards the text is identical, and the HTML holds "x  1 &lt; 2" inside pre, with both spaces after the x kept. Without the escaping, a line containing something like "<b>" would lose those characters and turn what follows bold.

Two further cases are less obvious. HTML parsers drop one line break directly after the opening pre tag, so a listing whose first line is empty would lose that line; I write a line break of my own there for the parser to drop. The head also declares UTF-8, because a receiver that guesses another encoding could garble accented letters. For an empty listing I add no HTML: the clipboard gets the empty text as it does now, and a rich-text program is not offered an empty preformatted block.

The clipboard takes ownership of the QMimeData passed to setMimeData, so nothing has to be deleted here. Code that reads the clipboard's text after CopyListingAction fires still gets the value of ListingText. A test should trigger that action and check that the clipboard text equals ListingText, and that its HTML contains the escaped line within pre. A second case with an empty list should find no HTML, and a third with an empty first line should find that line still present when the HTML is parsed.

@@ -7,12 +7,29 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 
 #include "listing_dialogs.h"
 #include "listing_export.h"
 
 namespace kalvorin {
+
+namespace {
+
+// The listing's text as an HTML page that shows it in a fixed-pitch font with all its spaces, so
+// that its columns stay aligned in a word processor or a mail.
+QString ListingHtml(const QString& text)
+{
+    // HTML parsers drop one line break right after <pre>. The one given here is dropped in place
+    // of the listing's own, should its first line be empty.
+    return QStringLiteral("<html><head>"
+                          "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
+                          "</head><body><pre>\n") +
+           text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+}
+
+}  // namespace
 
 // Creates the four listing actions and carries them out on the list it was given. Shortcut and
 // context menu trigger the same QAction, which leads to one slot that takes the text from the list
@@ -87,7 +104,18 @@
         QGuiApplication::clipboard()->setText(item->text());
 }
 
-void ListingActions::CopyListing() { QGuiApplication::clipboard()->setText(ListingText(listing_)); }
+// The whole listing in two forms, of which the program that pastes takes the one it prefers: the
+// plain text, and the same text as HTML.
+void ListingActions::CopyListing()
+{
+    const QString text = ListingText(listing_);
+    auto* content = new QMimeData;
+    content->setText(text);
+    // An empty listing would only paste as an empty block.
+    if (!text.isEmpty()) content->setHtml(ListingHtml(text));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 
 void ListingActions::Save()
 {
